A dry run (/G) should tell the truth about a file that changes while it is being analysed. The real run leaves such a file alone, or ends with code 5 when the name no longer holds the file that was read. The dry run counts it as converted instead. It should give the real run's answer for both in-place and temporary-file output, still writing nothing.

A dry run goes through openSink, which stands in for the real output. When the output would rewrite the input in place, openSink asks predictRewrite about room, sets sinkInPlace and calls recordConverted. When it would go through a temporary file, replaceInput later calls recordConvertedName and returns true. Neither path asks whether the input is still what was read. The real run does ask: openForRewrite and prepareReplacement both report changed when the size or last-written time differs, and give 5 when the name holds another file. So the dry run promises a conversion that the real run would refuse.

The information needed is already at hand. currentFile.inputIdentity keeps the size and modified time from when the input was opened, and identifyHandle can take them again from the open handle. holdsFile answers the question about the name. I put both into one helper, hasInputChanged, which ends the run with errorAccessDenied when the name holds another file and otherwise returns whether size or time differ. Calling openForRewrite or prepareReplacement themselves is no alternative, because the first opens the input for writing and reserves room, and the second needs a temporary file. A dry run must do neither.

Timing matters, so I ask at the points where the real run asks. For an in-place rewrite that is when the output opens, and before predictRewrite, because openForRewrite looks at the file before it reserves anything. A changed file is then reported as changed, not as a full disk. For the temporary file the question belongs in replaceInput, after the text has been converted, which also covers a file that streams. To pass the answer on, openSink returns bool and openOutput returns that value. Callers need no new handling, because false already means a changed input in both openOutput and replaceInput.

Suppose a file is 1000 bytes when opened and another process appends 20 bytes before the output opens. At present an in-place dry run with enough room records the file as converted, and openOutput returns true. With the check, 1020 differs from 1000, openOutput returns false, and nothing is recorded. If the same append comes while a sinkForTemporaryFile conversion is running, replaceInput now returns true; it will release the input, skip recordConvertedName and return false. If another file is renamed over the name instead, the dry run will end with 5 where it now succeeds.

Dry output to standard output stays outside the check, since it never replaces the input. The handle needs some care: openSink already falls back from readInput to inputFile for a file still being read, so I move that choice into a small function which the helper shares. Tests should pin down an append before openOutput, an append before replaceInput with useTempFile set, a replaced name ending with 5, and an untouched file still returning true and being noted as converted.

@@ -152,27 +152,47 @@
 
 namespace {
 
-// The output of a dry run: what the real run would open is only checked.
-void openSink(std::int64_t (*convertedLength)()) {
+// The input as it is open now: kept in readInput once it is read, in inputFile until then.
+Handle heldInput() { return currentFile.readInput != noHandle ? currentFile.readInput : currentFile.inputFile; }
+
+// What the real run asks before it overwrites or replaces the input, asked for a dry run: whether
+// the size or last-written time is no longer what was read. Ends the run with 5 when the name no
+// longer holds the file that was read.
+bool hasInputChanged() {
+    const Handle input = heldInput();
+    bool holds = false;
+    check(holdsFile(currentFile.currentLocation, input, holds));
+    if (!holds) failWith(errorAccessDenied);
+    FileIdentity now;
+    check(identifyHandle(input, now));
+    const FileIdentity& before = currentFile.inputIdentity;
+    return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// The output of a dry run: what the real run would open is only checked. False when the real run
+// would find the input changed as it opens it for the rewrite.
+bool openSink(std::int64_t (*convertedLength)()) {
     currentFile.outputFile = noHandle;
     if (runSettings.outputToStdout) {
         currentFile.outputKind = OutputKind::sinkForStandardOutput;
-        return;
+        return true;
     }
     bool throughTemporaryFile = filePlan.streaming || runSettings.useTempFile || convertedLength == nullptr;
     if (!throughTemporaryFile) {
+        if (hasInputChanged()) return false;
         check(predictRewrite(currentFile.readInput, convertedLength(), throughTemporaryFile));
     }
     if (throughTemporaryFile) {
         check(mayCreateIn(currentFile.currentLocation.directory));
-        const Handle input = currentFile.readInput != noHandle ? currentFile.readInput : currentFile.inputFile;
-        check(mayTakeGroupOf(input, currentFile.currentLocation.directory));
+        check(mayTakeGroupOf(heldInput(), currentFile.currentLocation.directory));
         currentFile.outputKind = OutputKind::sinkForTemporaryFile;
         currentFile.sinkBytes = 0;
-        return;
+        return true;
     }
     currentFile.outputKind = OutputKind::sinkInPlace;
     recordConverted(currentFile.inputIdentity);
+    return true;
 }
 
 }  // namespace
@@ -193,8 +213,7 @@
 bool openOutput(std::int64_t (*convertedLength)()) {
     if (currentFile.temporaryFile != noHandle) discardTemporaryFile();  // of a file that never finished
     if (runSettings.dryRun) {
-        openSink(convertedLength);
-        return true;
+        return openSink(convertedLength);
     }
     if (runSettings.outputToStdout) {
         currentFile.outputFile = standardOutput;
@@ -277,11 +296,12 @@
 
 bool replaceInput() {
     if (currentFile.outputKind == OutputKind::sinkForTemporaryFile) {
+        currentFile.outputKind = OutputKind::none;
+        const bool changed = hasInputChanged();
         // The name the temporary file would have replaced now holds the converted text.
-        currentFile.outputKind = OutputKind::none;
-        recordConvertedName(currentFile.currentLocation);
-        releaseInput();
-        return true;
+        if (!changed) recordConvertedName(currentFile.currentLocation);
+        releaseInput();
+        return !changed;
     }
     if (currentFile.temporaryFile == noHandle) return true;  // rewritten in place, or to standard output
     bool changed = false;
